The toolbar tests check the size of each button's icon but not which image it shows, so images on the wrong buttons, or enabled and disabled ones swapped, would pass unnoticed. Please cover that each button shows its own image in both states and that an empty set of images is refused. Also cover a strip file that does not exist: no images, and a logged reason.

The present icon check compares `availableSizes()` with a single `QSize(30, 19)`. That proves an image of the right dimensions is attached, but says nothing about which one. The `SetImages` function of `CKapToolBar` promises more: it puts the normal and disabled images on the buttons in button order and answers false when there are none. A button with another command's image misleads the user, and a size comparison cannot detect that.

Suppose the images at positions 0 and 1 were exchanged. Both are 30 by 19, so the size check still passes. With images that I paint myself, the one for position 0 has a red value of 0 and the one for position 1 has a red value of 10. After the same exchange the first button yields `qRgb(10, 0, 0)` where `qRgb(0, 0, 0)` is expected, and the test fails. The disabled images carry the same red value plus a blue value of 200, so exchanging the two lists is caught as well, even at position 0.

I prefer solid synthetic colours to comparing with the toolbar's real artwork. Real artwork would tie the test to files that may be redrawn, and two similar images could hide a mistake. A solid fill also makes one pixel sufficient. I take the commands from `CKapToolBar::Layout()` and skip its 0 entries, which stand for separators, so both lists hold exactly one image per button and the expected position is the index in that filtered list. This goes into a test of its own, because it replaces the images of the control it shows and should not disturb the size check. The comment at the size check points to it.

Two failure cases belong to the same path from strip to button. `SetImages` with two empty lists must return false, and I ask for that before supplying real images. I do not assert what the buttons show after the refusal, because the declared contract does not say. The other case is loading. The 8-bit strip test covers a strip that loads but keeps its grey, with two messages logged. A strip that cannot be loaded is a different outcome: `ToolbarImages::Load` is declared to return an empty list and log the reason. A path inside a fresh `TempDir` where no file has been written gives that condition reliably.

For the missing file I check only that the list is empty and the log is not. The exact wording is not part of the declared contract, so quoting a guessed message would make the test brittle. The image colours can be compared exactly because the fills are opaque and uniform, so even a scaled pixmap would keep its colour. Both states are requested explicitly through `QIcon::Normal` and `QIcon::Disabled`, so the result does not depend on which commands happen to be enabled in an empty workspace. Only tests are affected, and the existing assertions stay as they are.

@@ -56,7 +56,8 @@
         EXPECT_GE(button->height(), CKapToolBar::kButtonHeight) << command;
         EXPECT_FALSE(button->accessibleName().isEmpty()) << command;
         QIcon icon = toolbar.Action(command)->icon();
-        // Every icon offers exactly one size, 30 by 19 pixels.
+        // Every icon offers exactly one size, 30 by 19 pixels. The next test checks which image it
+        // shows.
         EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(30, 19)})) << command;
     }
     // The Options menu holds only Import Options, and the Help menu holds About, then Help
@@ -64,6 +65,35 @@
     EXPECT_EQ(toolbar.Menu(ID_OPTIONS_MENU)->actions(), QList<QAction*>({toolbar.Action(ID_IMPORT_OPTIONS)}));
     EXPECT_EQ(toolbar.Menu(ID_HELP_MENU)->actions(),
               QList<QAction*>({toolbar.Action(ID_ABOUT), toolbar.Action(ID_HELP_CONTENTS)}));
+}
+
+TEST_F(ToolbarTest, ImagesGoOnTheButtonsInTheirOrderForBothStates)
+{
+    CKapToolBar& toolbar = *ShowControl().GetToolBar();
+    EXPECT_FALSE(toolbar.SetImages({}, {}));
+    // The red of an image tells its position in the list, and the blue marks the disabled ones.
+    std::vector<int> buttons;
+    QList<QPixmap> normal;
+    QList<QPixmap> disabled;
+    for (int command : CKapToolBar::Layout()) {
+        if (command == 0) {
+            continue;
+        }
+        int red = 10 * static_cast<int>(buttons.size());
+        buttons.push_back(command);
+        normal << QPixmap(30, 19);
+        normal.last().fill(QColor(red, 0, 0));
+        disabled << QPixmap(30, 19);
+        disabled.last().fill(QColor(red, 0, 200));
+    }
+    ASSERT_TRUE(toolbar.SetImages(normal, disabled));
+    int red = 0;
+    for (int command : buttons) {
+        QIcon icon = toolbar.Action(command)->icon();
+        EXPECT_EQ(icon.pixmap(QSize(30, 19), QIcon::Normal).toImage().pixel(0, 0), qRgb(red, 0, 0)) << command;
+        EXPECT_EQ(icon.pixmap(QSize(30, 19), QIcon::Disabled).toImage().pixel(0, 0), qRgb(red, 0, 200)) << command;
+        red += 10;
+    }
 }
 
 // Every command has a shortcut of its own (the About box through its menu's mnemonic), and none of
@@ -235,4 +265,14 @@
             "ReplaceBackgroundColor failed, but we'll keep going.  Your images may have a grey background of slightly the wrong shade."));
 }
 
+TEST(ToolbarImagesTest, AMissingStripGivesNoImagesWithTheReasonLogged)
+{
+    kaptest::TempDir dir;
+    std::vector<std::string> log;
+    QList<QPixmap> images = ToolbarImages::Load(QString::fromStdString(dir / "missing.png"), Qt::white,
+                                                [&](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
